The three sitters in the great frame of PortraitHall are hard to tell apart. They are the same figure in different colours, the lace collar that the code describes for the lady is never painted, and her hair covers most of her throat. Since they take turns in one frame, a player should recognise each by what they wear. Give the gentleman a cravat and gilt buttons, the lady her lace collar and pearls on a bare throat, and the squire a feathered cap and a shoulder belt. Keep the file names and the picture size.

The function `portrait` paints all three sitters through one pixel loop, and `PortraitSitter` mostly selects colours. The shoulder curve has no dependence on `who`, and the coat is one flat cloth colour with a slow sine shading over it. At the throat the only choice is between a skin tone for `PortraitSitter::Lady` and white for the other two. The gentleman and the squire therefore get the same shoulders and the same white stock, and nothing on their clothes identifies either of them.

The comment above the coat also promises more than the code delivers. It says that a lady's gown has a lace collar, but the code below it fills the cloth and then sets the `neck` ellipse to `rgba(232, 220, 204)`. That colour is bare skin, so the lace exists only in the comment. I want to paint the collar rather than correct the wording, because the collar is exactly the kind of detail that would make her recognisable.

A second problem would spoil any necklace. The lady's long hair is laid down after the coat and the neck, as an ellipse centred at (118, 100) with radii 46 and 56, so it reaches down to y 156. The `neck` ellipse is centred at (118, 150) with radii 24 and 16, so it covers y 134 to 166. The hair therefore hides most of the throat, although the comment says that it falls behind the head.

Take the lady's pixel at x 118, y 146, whose centre is (118.5, 146.5). Today the neck test sets it to `rgba(232, 220, 204)`, and the hair ellipse then covers it completely, so it ends up hair-coloured. If the hair is painted before the gown and the neck, the same pixel keeps the skin tone. The gown also hides the hair below the shoulder line, which suits hair that falls behind her. That is why I move the hair instead of shrinking its ellipse, which would change her outline as well.

The new details belong to two layers. Buttons, lace and the belt lie on the cloth, so they must be clipped by the shoulder line and stay under the neck. The cravat, the pearls and the cap lie over the throat or the head, so they must come after the face. I therefore write two helpers, `portraitTrimmings` and `portraitOrnaments`, each taking the sitter, the pixel centre and the colour so far. Putting everything in the loop would work too, but three sets of clothes would bury the figure they share.

For the gentleman I darken a narrow seam at x 118 and put four pairs of gilt buttons at x 102 and x 134, from y 196 to y 256 in steps of 20. Each has radius 4, so the lowest pair ends at y 260, above the bottom of the 266-pixel picture. The cravat is an ellipse from y 156 to y 188 and from x 108 to x 128. It continues the white stock, and it leaves the first pair of buttons clear on either side.

The pixel at x 134, y 196 shows the effect on his coat. At present it is simply the coat colour multiplied by the sine shading. With the buttons its centre is about 0.7 from the middle of the upper right button, so it lies fully inside. Its colour is the gilt blend at 0.5625 of the way from light to dark, roughly (184, 145, 68). The blend runs from left to right because the sitters are lit from the left.

The lady's collar is an ellipse about the same centre as the neck, with radii 48 and 34 and an edge drawn in by up to 3 pixels to form scallops. Since the neck is painted afterwards, the collar needs no hole cut for the throat. Small blue-grey dots on a 6-pixel grid suggest the openwork. Her necklace is thirteen pearls on a half ellipse that hangs from y 146 to y 158. Their centres all fall inside the neck ellipse, and they are shaded towards the bottom so that they stand out against the pale skin.

The squire's belt runs diagonally from (62, 150) to (178, 266) with a half width of 6, measured by `portraitSegment`. At x 62 the shoulder line is at about y 159, so the upper end starts above the cloth, and the test on `shoulders` trims it neatly. The buckle is a square brass outline centred on the belt at (120, 208). His cap goes over the finished head: first the feather, then the crown, which is cut off at y 66, then the brim, which covers both that cut and the root of the feather.

The cap's brim spans y 61 to y 73 and the mouth is at y 120, so the cap leaves the lower face alone. The new shapes are blended with `over` and `inside`, which `picture.h` declares, so their edges are as smooth as those of the hair and the head. I call `portraitOrnaments` before the craquelure, so that the cracks in the varnish also cross the pearls and the cap. Painted later, those details would look stuck on top of the old picture.

Nothing changes for `paintCindrel`'s side, which just calls `paintPortraitHall` and combines its result with `ok`. The new shapes depend only on the sitter and the pixel position, so repeated runs still give the same colours. The comment at the head of the file has to name the new details, and the comments on the coat and the hair need to match the new painting order. Any stored reference copies of these three portraits would have to be renewed, which still has to be checked.

A test should first pin the size of 236 x 266, then a few pixels well inside the shapes. For the lady, (118, 146) should be skin and a point on the collar such as (118, 174) should be pale. For the gentleman, (134, 196) should be gilt, while (60, 230) should remain plain coat. For the squire, a point in the crown such as (118, 50) should be the cap's green, and a point on the belt away from the buckle should be leather brown. The craquelure may darken single cells, so such checks should allow for that factor of 0.8.

@@ -7,8 +7,10 @@
 //                       canvas (272, 62) to (508, 328) bare varnish; a lit sconce at the left;
 //                       the console table under the frame, its top at y 448 from x 270 to 510
 //   port1.png           the three sitters who take turns in the great frame, 236 x 266 each,
-//   port2.png           over its canvas: a gentleman in a scarlet coat, a lady in a blue gown,
-//   port3.png           a young squire in a hunting green (their coats fill the lower half)
+//   port2.png           over its canvas: a gentleman in a scarlet coat with a cravat and gilt
+//   port3.png           buttons, a lady in a blue gown with a lace collar and pearls, a young
+//                       squire in a hunting green with a feathered cap and a shoulder belt
+//                       (their coats fill the lower half)
 //   young_lady.png      the small oval portrait in its gilt oval, 130 x 170: a fair young lady in
 //                       white holding a posy of a red rose, a white lily and lavender
 //   vase.png            the blue-and-white vase on the console, 70 x 96, its mouth at the top
@@ -165,6 +167,55 @@
 
 enum class PortraitSitter { Gentleman, Lady, Squire };
 
+// The cloth c of a sitter's coat or gown with what is worn on it: the gentleman's two rows of
+// gilt buttons beside the front seam, the lady's scalloped lace collar, the squire's leather
+// shoulder belt with its brass buckle.
+std::uint32_t portraitTrimmings(PortraitSitter who, double px, double py, std::uint32_t c)
+{
+    if (who == PortraitSitter::Gentleman) {
+        if (std::abs(px - 118) < 1)
+            c = scaled(c, 0.6);
+        for (int row = 0; row < 4; ++row)
+            for (const double bx : {102.0, 134.0}) {
+                const double button = std::hypot(px - bx, py - 196 - row * 20) - 4;
+                const double shade = std::clamp((px - bx + 4) / 8, 0.0, 1.0);
+                c = over(c, mix(rgba(240, 204, 110), rgba(140, 100, 36), shade), inside(button));
+            }
+    } else if (who == PortraitSitter::Lady) {
+        const double scallop = 3 * std::abs(std::sin(std::atan2(py - 150, px - 118) * 8));
+        const bool hole = std::fmod(px, 6.0) < 2 && std::fmod(py, 6.0) < 2;
+        c = over(c, hole ? rgba(176, 182, 204) : rgba(244, 240, 230), inside(ellipse(px, py, 118, 150, 48, 34) + scallop));
+    } else {
+        c = over(c, rgba(104, 66, 36), inside(portraitSegment(px, py, 62, 150, 178, 266) - 6));
+        const double buckle = std::abs(std::max(std::abs(px - 120), std::abs(py - 208)) - 7) - 1.5;
+        c = over(c, rgba(214, 176, 84), inside(buckle));
+    }
+    return c;
+}
+
+// The colour c of the finished figure with what is worn over its throat or head: the fall of the
+// gentleman's cravat, the lady's string of pearls, the squire's cap with its feather.
+std::uint32_t portraitOrnaments(PortraitSitter who, double px, double py, std::uint32_t c)
+{
+    if (who == PortraitSitter::Gentleman) {
+        const double pleat = 0.5 + 0.5 * std::sin((px - 118) * 1.2);
+        c = over(c, mix(rgba(240, 238, 230), rgba(200, 198, 192), pleat), inside(ellipse(px, py, 118, 172, 10, 16)));
+    } else if (who == PortraitSitter::Lady) {
+        for (int i = 0; i <= 12; ++i) {
+            const double a = i * std::numbers::pi / 12;
+            const double cx = 118 + 20 * std::cos(a), cy = 146 + 12 * std::sin(a);
+            const double shade = std::clamp((py - cy + 2) / 4, 0.0, 1.0);
+            c = over(c, mix(rgba(252, 250, 244), rgba(170, 166, 176), shade), inside(std::hypot(px - cx, py - cy) - 2));
+        }
+    } else {
+        // The feather first, then the crown and the brim over its root.
+        c = over(c, rgba(176, 84, 40), inside(portraitSegment(px, py, 146, 62, 172, 26) - 3));
+        c = over(c, rgba(62, 124, 58), inside(std::max(ellipse(px, py, 118, 64, 37, 24), py - 66)));
+        c = over(c, rgba(26, 66, 32), inside(ellipse(px, py, 118, 67, 47, 6)));
+    }
+    return c;
+}
+
 // A sitter of the great frame, 236 x 266: a dark ground lit from the left, the head and
 // shoulders, the coat or gown filling the lower half.
 Picture portrait(PortraitSitter who)
@@ -184,18 +235,18 @@
         for (int x = 0; x < p.width; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             std::uint32_t c = mix(scaled(ground, 1.5), ground, std::clamp(px / 236 + py / 400, 0.0, 1.0));
-            // The coat: shoulders from y 150, falling wider to the bottom edge; a lady's gown has
-            // a lace collar, the gentlemen a white stock at the throat.
+            // A lady's long hair, behind her throat and gown.
+            if (who == PortraitSitter::Lady)
+                c = over(c, hair, inside(ellipse(px, py, 118, 100, 46, 56)));
+            // The coat: shoulders from y 150, falling wider to the bottom edge, its trimmings on
+            // it; a lady's throat is bare, the gentlemen have a white stock there.
             const double shoulders = 150 + std::pow(std::abs(px - 118) / 118, 2) * 40;
             if (py > shoulders)
-                c = scaled(coat, 0.85 + 0.15 * std::sin(px * 0.08 + py * 0.02));
+                c = portraitTrimmings(who, px, py, scaled(coat, 0.85 + 0.15 * std::sin(px * 0.08 + py * 0.02)));
             const double neck = ellipse(px, py, 118, 150, 24, 16);
             if (neck < 0)
                 c = who == PortraitSitter::Lady ? rgba(232, 220, 204) : rgba(240, 238, 230);
-            // The head, lit from the left, and the hair: a lady's falls behind it to her
-            // shoulders, a gentleman's sits on top of it.
-            if (who == PortraitSitter::Lady)
-                c = over(c, hair, inside(ellipse(px, py, 118, 100, 46, 56)));
+            // The head, lit from the left, and the hair on top of it.
             const double head = ellipse(px, py, 118, 96, 32, 42);
             const std::uint32_t skin = mix(rgba(236, 196, 168), rgba(196, 150, 120), std::clamp((px - 86) / 64, 0.0, 1.0));
             c = over(c, skin, inside(head));
@@ -206,7 +257,8 @@
                 c = rgba(50, 36, 30);
             if (ellipse(px, py, 118, 120, 8, 2.5) < 0)
                 c = rgba(160, 80, 70);
-            // The varnish's craquelure, faint.
+            c = portraitOrnaments(who, px, py, c);
+            // The varnish's craquelure, faint, over everything the sitter wears.
             if (hash01(x / 3, y / 3) > 0.993)
                 c = scaled(c, 0.8);
             p.at(x, y) = c;
